Single-line measuring in QtTextMeasurer mishandles some texts. It converts the whole text even though only the first line, up to 259 UTF-16 units, counts, so a row holding a long note pays for all of it. That cut can also fall in the middle of a character outside the basic plane, such as an emoji, and half a character is then measured. When a line ends in such a character, its overhang is looked up from one half as well. Long texts should cost no more than a bounded beginning, and such characters should be measured whole. Other widths should stay as they are.

Measure starts by converting all of text with fromLocal8Bit, whatever singleLine says. Only afterwards does the single-line branch look for a newline, truncate there and truncate again to 259. The answer therefore depends on a short beginning of the text, while the cost depends on its full length. For a title followed by a megabyte of body, that means a megabyte of conversion to measure a few letters, each time the row is measured.

The other two faults come from treating a QChar as a character. A QString holds UTF-16, so a character outside the basic multilingual plane takes two QChars, a high and a low surrogate. s.truncate(259) counts QChars and can keep the high one without its partner. s.back() returns a single QChar, so for a line ending in an emoji, rightBearing is asked about a low surrogate, which names no character. The overhang then probably comes from a missing-glyph box, or is zero, and in neither case does it describe the glyph at the end of the line.

Take 200 copies of U+1F600, which are 800 bytes in UTF-8 and 400 QChars. Today the cut leaves 259 QChars: 129 whole emoji and one lone high surrogate, whose width is added to the result. With the new code the string is still longer than 259, so it is truncated, its last QChar turns out to be a high surrogate, and that one is dropped as well. 258 QChars remain, exactly 129 emoji, and the overhang is taken from the last of them.

For the conversion cost I want to work on the bytes before any QString exists. FirstLine limits the string_view to a fixed number of bytes, finds the newline within them, and converts only what is left. With "Title\n" and a long body, the search stops at index 5 and five bytes are converted. Limiting the bytes before searching matters too, because a long text without any newline would otherwise still be scanned to its end.

The byte limit has to be generous enough that the 259 QChars come out as they do today. UTF-8 spends at most three bytes per QChar, since its four-byte sequences yield two QChars, and GB18030 can spend four bytes on one. I use four bytes and allow for 260 QChars, which gives 1040 bytes. If that limit splits a character, at most three bytes of it are left at the end, so at least 1037 bytes of whole characters come before it. At four bytes per QChar those are at least 260 QChars, so the damaged tail always lies past the cut and never reaches the measurement.

Searching for the newline in bytes is safe for the same family of encodings. UTF-8 never uses the byte 0x0A inside a longer sequence, and the trailing bytes of the usual double-byte code pages and of GB18030 lie above it. A newline beyond the byte limit does not matter, because the length cut comes first.

For the overhang I keep rightBearing for every line that does not end in a surrogate pair. Its result there is what callers get now, and the comment above that calculation ties it to how the layout widens a line. The QChar parameter cannot carry a pair, so for that case EndOverhang measures the last two QChars as a string and takes how far the right side of its boundingRect passes its horizontalAdvance. This is the same quantity as a negative right bearing, clamped at zero in the same way.

One alternative is to send every line containing surrogates through the laid-out boundingRect, as lines with tabs or trailing blanks already go. That would handle the overhang, but it gives up the shortcut that exists to spare tree and list labels a layout, and it would still need the cut repaired. Measuring by grapheme cluster is another option, but it would also change the answer for lines ending in combining marks, which I want to leave alone. An emoji sequence is therefore judged by its last code point, which is enough for the overhang, because the advance still covers the whole string.

Multi-line measuring needs the full text, since it wraps all of it, so its conversion moves below the single-line branch and stays complete. Empty text still works: FirstLine returns an empty string, EndOverhang returns 0, and the result is zero width with the font's height. I also include algorithm, because std::max is used here, and cstddef for std::size_t.

Callers can notice a different width in two situations only: a line whose cut falls inside a pair, and a line that ends in one. Plain text keeps its result. 2000 letters "a" are limited to 1040 bytes and then to 259 QChars, the same string that is measured today. It remains to be checked that whatever draws these lines also shortens them at whole characters, if it shortens them at all.

Tests should pin relations rather than pixel counts, since fonts differ between machines. 200 emoji should measure as wide as 129 of them, and 2000 letters as wide as 259. A first line followed by a very long body should measure like that line alone. A three-byte character repeated past the byte limit should match 259 copies, which would show a limit set too low.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pm2 {
 
@@ -24,6 +26,43 @@
   const qsizetype foundry = name.indexOf(QLatin1String(" ["));
   if (foundry > 0 && name.endsWith(QLatin1Char(']'))) name = name.left(foundry);
   return name.trimmed();
+}
+
+// A single line is measured up to this many QChars.
+constexpr int kMaxLineChars = 259;
+// No local 8-bit encoding spends more bytes than this on one QChar.
+constexpr int kMaxBytesPerChar = 4;
+
+// The first line of `text`, cut to kMaxLineChars without splitting a
+// character. Only a bounded beginning of the text is looked at and
+// converted, however long the text is.
+QString FirstLine(std::string_view text) {
+  // Room for one QChar more than the cut keeps: a character that the byte
+  // limit splits then always lies behind the cut.
+  constexpr std::size_t kMaxBytes = std::size_t(kMaxLineChars + 1) * kMaxBytesPerChar;
+  text = text.substr(0, kMaxBytes);
+  // The newline byte is never a part of a longer character.
+  text = text.substr(0, text.find('\n'));
+  QString s = QString::fromLocal8Bit(text.data(), int(text.size()));
+  if (s.size() > kMaxLineChars) {
+    s.truncate(kMaxLineChars);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (s.back().isHighSurrogate()) s.chop(1);
+  }
+  return s;
+}
+
+// How far the last character of `s` stands out past its advance; 0 when it
+// does not.
+qreal EndOverhang(const QFontMetricsF& fm, const QString& s) {
+  if (s.isEmpty()) return 0;
+  const qsizetype n = s.size();
+  const bool pair = n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate();
+  if (!pair) return std::max<qreal>(0, -fm.rightBearing(s.back()));
+  // rightBearing() takes one QChar, which cannot hold a character outside
+  // the basic plane; such a character is measured as a string.
+  const QString last = s.right(2);
+  return std::max<qreal>(0, fm.boundingRect(last).right() - fm.horizontalAdvance(last));
 }
 
 }  // namespace
@@ -54,11 +93,8 @@
 
 Size QtTextMeasurer::Measure(std::string_view text, FontChoice font, int maxWidth, bool singleLine) {
   QFontMetrics fm(FontFor(font));
-  QString s = QString::fromLocal8Bit(text.data(), int(text.size()));
   if (singleLine) {
-    int nl = s.indexOf('\n');
-    if (nl >= 0) s.truncate(nl);
-    s.truncate(259);
+    const QString s = FirstLine(text);
     // A line without tabs and without trailing blanks (which a laid-out line
     // leaves out of its width) is as wide as its advance; measuring that
     // skips the text layout that the labels of a tree or list would
@@ -67,12 +103,13 @@
       // The layout widens a line by the part of its last glyph that stands
       // out past the glyph's advance.
       const QFontMetricsF fmf(FontFor(font));
-      const qreal overhang = s.isEmpty() ? 0 : std::max<qreal>(0, -fmf.rightBearing(s.back()));
-      return {int(std::ceil(fmf.horizontalAdvance(s) + overhang)), fm.height()};
+      return {int(std::ceil(fmf.horizontalAdvance(s) + EndOverhang(fmf, s))), fm.height()};
     }
     QRect r = fm.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextSingleLine | Qt::TextExpandTabs, s);
     return {r.width(), fm.height()};
   }
+  // Wrapped text is measured as a whole, so all of it is converted.
+  const QString s = QString::fromLocal8Bit(text.data(), int(text.size()));
   QRect r = fm.boundingRect(QRect(0, 0, std::max(1, maxWidth), 100000), Qt::TextWordWrap | Qt::TextExpandTabs, s);
   return {r.width(), std::max(r.height(), fm.height())};
 }
